A whole-number column that the driver hands over as decimal or exponent text, such as "12.00" or "1.2e+01", is read as 0, just like NULL. An account or module number then silently becomes 0 although the row holds a good value. Money text with an exponent has a related flaw: it goes through a double, so an amount on a half cent can round the wrong way. Text that stands for a whole 32-bit number should read as that number, and ordinary exponent money text should round from its written digits. Text with a real fraction should still read as 0 in whole-number columns.

The central problem is in longOf. It calls toLongLong on the QVariant and returns 0 when ok is false or the value is outside the 32-bit range. If the variant holds a QString, that conversion accepts only plain integer text. "12.00" has a point and "1.2e+01" has a point and an exponent, so both fail and come out as 0, which is exactly what NULL gives.

That text is realistic. The comment in moneyOf already states that HighPrecision delivers numeric columns as text, and a NUMERIC column with a scale keeps its zeros in that text. Whether a given database declares its number columns with a scale still has to be checked. The cost of a misread is high, though, because callers take fiaid and the module number from longOf, and a 0 there looks like a legitimate value rather than a failure.

moneyOf has a milder form of the same weakness. It tries Decimal::parse first, which is exact, and falls back to toDouble and Decimal::fromDouble for exponent text. The header promises rounding half away from zero, but a double cannot hold most decimal halves. The text "1.005" is parsed from its digits and gives 1.01. The same amount written "1.005e+00" becomes a double slightly below 1.005, and fromDouble then probably gives 1.00. Such amounts are rare, but two spellings of one number should not differ by a cent.

Both functions therefore need the same first step, which is to turn exponent text into ordinary positional text. I put that into one file-local helper, plainNumber. It takes the mantissa digits, moves the decimal point by the exponent and fills with zeros where the point leaves the digits. No arithmetic is done on the value, so no digit changes. Text without an exponent comes back trimmed and otherwise untouched, and so does text that is not a number.

The obvious alternative for longOf is to reuse the double fallback from moneyOf and check for a whole result. A double does hold every 32-bit whole number exactly, but text very close to a whole number, such as "0.99999999999999999999", would become 1 although it has a fraction. It would also do nothing for the half-cent case in moneyOf. Moving the point solves both with one rule.

In longOf I apply the new reading only when the variant holds a QString. Integer and double variants keep going through QVariant::toLongLong, so their results stay as they are today. For text, once the exponent is resolved, I cut the number at the point only if everything after it is zeros. "12.5" keeps its point, the conversion fails and the result is still 0. I do not want to round there, because a fractional account number is not a number the suite can use.

Taking "12.00" through longOf, the present code gets ok == false and returns 0. With the change, plainNumber returns the text unchanged, the zeros after the point are dropped and the result is 12. For "1.2e+01" the digits are "12" and the point moves from position 1 to position 2, which leaves "12" and again gives 12. "3000000000.00" becomes 3000000000, which converts but fails the existing range check, so it still reads as 0.

The helper needs a limit, because an exponent such as 400 would otherwise build a long string of zeros for a value no column here can use. I expand exponents from -30 to 30, which is well past the digits of a 32-bit number or a money amount. Beyond that the text is returned as it is: longOf then gives 0 as before, and moneyOf still uses the double. Keeping that fallback also means that any other text that parse refuses and toDouble accepts is treated as it is now.

The comment on the double fallback in moneyOf gives "1.5e-05" as its example, and that would become false, since such text now becomes "0.000015" and reaches parse. It has to say what is left for the double. The description at the top of the file should also mention the number forms that are accepted. The signatures stay the same, so callers have nothing to adapt.

A test should pin down 12 for "12", "12.00", "12." and "1.2e+01", and -12 for "-12.00". It should expect 0 for "12.5", "abc", NULL and "3000000000.00". For the money side, "1.005" and "1.005e+00" should give the same 1.01, "1.5e-05" should give 0.00 and "1.2e+06" should give 1200000.00. A double variant passed to longOf should be covered as well, to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the values of SQL query columns into the suite's types: day numbers, money decimals, text
- * without trailing blanks and 32-bit whole numbers. It also prepares forward-only, high-precision
+ * without trailing blanks and 32-bit whole numbers. Number text may carry an exponent, and that of
+ * a whole number zeros after the point. The file also prepares forward-only, high-precision
  * queries on a HostTable's connection. Any prepare, exec or fetch failure shows the read warning.
  * loadBNK builds on these pieces to read the module-usage rows in key order, and askContinue puts
  * a yes/no question to the user.
@@ -20,6 +21,47 @@
 using namespace corelib;
 
 namespace hostlink {
+
+namespace {
+
+// The largest exponent, either way, that plainNumber writes out: well past the digits of a money
+// amount or a 32-bit number.
+constexpr int kMaxExponent = 30;
+
+// Number text without its exponent: "1.5e-05" becomes "0.000015" and "1.2e+01" becomes "12". Only
+// the point moves, so every digit is kept. Text without an exponent, with one beyond kMaxExponent
+// or that is no number comes back as it is, trimmed.
+QString plainNumber(const QString& value) {
+    const QString text = value.trimmed();
+    const qsizetype mark = text.indexOf('e', 0, Qt::CaseInsensitive);
+    if (mark < 0) return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent) return text;
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+')) digits.remove(0, 1);
+    qsizetype point = digits.indexOf('.');
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    const auto isDigit = [](QChar c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return text;
+
+    point += exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, '0'));
+        point = 1;
+    }
+    if (point > digits.size()) digits.append(QString(point - digits.size(), '0'));
+    if (point < digits.size()) digits.insert(point, '.');
+    if (negative) digits.prepend('-');
+    return digits;
+}
+
+}  // namespace
 
 int32_t dayOfDateTime(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return 0;
@@ -56,13 +98,14 @@
 
 Decimal moneyOf(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
-    const std::string text = value.toString().trimmed().toStdString();
+    // A REAL column of SQLite may come back in exponent form ("1.5e-05").
+    const QString number = plainNumber(value.toString());
     // HighPrecision delivers numeric columns as text, so parsing that text keeps the exact decimal
     // digits before the double fallback is tried.
-    if (std::optional<Decimal> d = Decimal::parse(text)) return *d;
-    // A REAL column of SQLite may come back in exponent form ("1.5e-05").
+    if (std::optional<Decimal> d = Decimal::parse(number.toStdString())) return *d;
+    // What is left for the double is text that parse refuses, such as a very large exponent.
     bool ok = false;
-    const double v = value.toString().toDouble(&ok);
+    const double v = number.toDouble(&ok);
     return ok ? Decimal::fromDouble(v) : Decimal{};
 }
 
@@ -75,7 +118,19 @@
 int32_t longOf(const QVariant& value) {
     if (value.isNull()) return 0;
     bool ok = false;
-    const qlonglong v = value.toLongLong(&ok);
+    qlonglong v = 0;
+    if (value.typeId() == QMetaType::QString) {
+        // A numeric column with a scale comes as text such as "12.00": zeros after the point leave
+        // the number whole. With any other fraction the point stays and the conversion fails.
+        QString number = plainNumber(value.toString());
+        const qsizetype point = number.indexOf('.');
+        const auto isZero = [](QChar c) { return c == '0'; };
+        if (point >= 0 && std::all_of(number.cbegin() + point + 1, number.cend(), isZero))
+            number.truncate(point);
+        v = number.toLongLong(&ok);
+    } else {
+        v = value.toLongLong(&ok);
+    }
     // A non-numeric or out-of-range value also gives 0, so 3000000000 reads the same as NULL.
     if (!ok || v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<int32_t>(v);
